In multi-line rows, a column whose font is taller than the tree list's own loses the bottom of its wrapped text, because the row height counts further lines at the tree list's text height. Such rows should be tall enough to show the wrapped lines they count.

NodeLineCount measures each cell but passes back only part of what it learns. The line count is the maximum over the cells, while a cell's height reaches lineHeight only when the cell has a single line. For a wrapped cell the height is dropped. When lineHeight comes back unchanged, measureRowHeight derives the row as the line plus m_metrics.TextHeight for each line after the first. That is right for text in the tree list's own font and too small for a column with a taller one.

Take a line of 20, a TextHeight of 13 and a column with a 20 px font whose text wraps to 3 lines. The text needs 60 px, but the present code derives 20 + 2 × 13 = 46, so most of the third line is cut off. With the change, the cell asks for 20 + 2 × 20 = 60 and the row gets that. With a line of 18 and 3 lines of 13 px text, the cell asks for 44, which equals the derived height, so the result stays 44.

I compute each wrapped cell's need the same way the derivation does: the row's line for the first line, then the cell's own line height for each further one. Passing back the bare text height would be simpler, but it would lose the spare pixels that the line already holds, including the one that measureRowHeight takes away when both grids show. For wrapped cells, NodeLineCount raises lineHeight only when one needs more than the derived height. Otherwise a short cell in a tall font could suppress the derivation and shrink a row that has a longer cell in the ordinary font: with a line of 20, five 13 px lines need 72, while two 20 px lines need only 40. The signature stays as it is, so overrides of this virtual function still fit.

The division by count runs only when count is above 1, so an override of MeasureCellHeight that answers 0 lines does no harm. Two comments have to follow the new behaviour, one in each function. A test should pin 60 for the tall font, 44 for the ordinary one and 72 for the mixed row. It needs a measurer whose height depends on the font, because FixedTextMeasurer gives every font the same height. It still has to be checked that painting fills the taller row, which it probably does, since it reads heights from the layout.

@@ -654,6 +654,10 @@
     const int leftFixed = LeftFixedBand();
     const int rightFixed = RightFixedBand();
     int lines = 1;
+    // A wrapped cell needs the row's line for its first line and its own font's height for each
+    // further one; tallest is the most that any wrapped cell needs.
+    const int rowLine = lineHeight;
+    int64_t tallest = 0;
     for (int position = 0; position < bands; ++position) {
         int bandWidth = BandDisplayWidth(position) + (position == 0 ? extra : 0);
         // A fixed band gives up its separator.
@@ -671,13 +675,19 @@
                 // The text is drawn 2 px in from either side.
                 MeasureCellHeight(node, ColumnAt(position, line, int(i)), width - 4, limit, height, count);
                 lines = std::max(lines, count);
-                // Only single-line cells feed lineHeight, so it ends up as the tallest one-line
-                // cell, or as the value passed in.
+                // Single-line cells feed lineHeight at once, wrapped ones only through tallest.
                 if (count == 1)
                     lineHeight = std::max(lineHeight, height);
+                else if (count > 1)
+                    tallest = std::max(tallest, int64_t(rowLine) + int64_t(count - 1) * (height / count));
             }
         }
     }
+    // measureRowHeight allows TextHeight for each line after the first. Only a wrapped cell in a
+    // taller font can need more. For example, a line of 20 with 3 lines of a 20 px font needs 60,
+    // where 13 px text would give 46.
+    if (tallest > int64_t(rowLine) + int64_t(lines - 1) * m_metrics.TextHeight)
+        lineHeight = std::max(lineHeight, layoutClamped(tallest));
     return lines;
 }
 
@@ -747,7 +757,7 @@
         int measured = line;
         const int lines = NodeLineCount(node, measured);
         lineCount = lines;
-        // When no one-line cell was taller than the line, the height is derived instead. For
+        // When NodeLineCount left the line as it was, the height is derived from the lines. For
         // example, a line of 18 with 3 lines and 13 px text gives 18 + 2 × 13 = 44.
         if (lines > 1 && measured == line)
             measured = int(std::min<int64_t>(int64_t(line) + int64_t(lines - 1) * m_metrics.TextHeight, INT_MAX / 4));
